Translucent meshes come out wrong when they are enabled before the things behind them. A material whose colour alpha is below 1 is drawn in the same run as the solid ones, in the order of enabling. A glass pane can therefore hide the wall or the second pane behind it instead of tinting it.

For every camera, meshes with such a material should appear over the solid meshes behind them, and over each other from far to near as that camera sees them. Meshes whose colour alpha is 1 keep their present order among themselves.

DrawScene walks world.renderers() once per camera and draws each accepted renderer as it comes. RenderWorld appends a renderer when it is enabled, so the drawing order is the order of enabling. For solid meshes this does not matter, because the depth test sorts out which surface is in front.

For translucent meshes it matters a great deal. Blending is on with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, so a fragment is mixed with whatever the color buffer holds at that moment. The depth test is on with GL_LEQUAL, and Clear leaves the depth mask at GL_TRUE. A translucent pane therefore records its depth just like a wall does, and anything behind it that is drawn later fails the depth test and never reaches the picture.

Take a camera that clears to black and two unlit renderers. A red pane with color (1, 0, 0, 0.5) stands 5 units ahead, and a blue wall with color (0, 0, 1, 1) stands 10 units ahead. Assume that the shader passes an unlit color through unchanged, which is probably so. If the pane is enabled first, today it blends with black to (0.5, 0, 0) and writes its depth. The wall then fails the depth test, so the pixel stays (0.5, 0, 0) and the wall is missing. If the wall is enabled first, the pixel becomes (0.5, 0, 0.5), which is correct. The same scene gives two pictures, depending only on which object was enabled first.

The cure is to draw the solid meshes first and the translucent ones after them, farthest first. In the example the wall then puts down (0, 0, 1) and the pane blends to (0.5, 0, 0.5) in both cases. The same holds for two panes. With a green one of alpha 0.5 at 12 units and the red one at 5, enabling the red one first gives (0.5, 0, 0) today. Drawn far to near, green leaves (0, 0.5, 0) and red turns that into (0.5, 0.25, 0).

I decide what is translucent by the material's color.a being below 1. That value is at hand for every renderer and costs nothing to read. A renderer without a material falls back to the default Material, whose color is kWhite with alpha 1, so it counts as solid. Both the sorting and the drawing need this fallback, so it moves into one small function, MaterialOf, and the two cannot disagree about it.

A texture with see-through pixels on a material of alpha 1 stays in the solid group. To recognise it I would have to scan the pixels of each texture every frame, or keep the answer in State, which is declared in another header. Such meshes keep their order among themselves, and blending stays enabled for both groups, so they still blend. One consequence is that they now always come before the translucent group. A translucent mesh standing behind such a texture can be hidden where today a lucky enabling order would show it. Giving that material an alpha slightly below 1 moves it into the sorted group.

For the sort key I use the distance along the camera's forward axis to the center of the renderer's world bounds. The straight-line distance that ChooseLights takes for point lights suits lights, but it is less apt here. Of two parallel panes facing the camera, the nearer one may be shifted far to the side and so have the greater straight-line distance, although its plane is in front. The depth along the axis orders such panes correctly. The center of worldBounds is also better than the transform's position, because a mesh need not be built around its own origin.

worldBounds probably goes through the mesh's vertices, so it is not free. I call it once per translucent renderer and camera and store the result beside the pointer, instead of calling it inside the comparison. Solid renderers do not pay for it at all. I sort with std::stable_sort, so that two panes at exactly the same distance keep their order of enabling and do not swap from one frame to the next.

The sort has to happen inside the camera loop. Two cameras looking at the same panes from opposite sides need opposite orders, so a single list for the frame would be wrong for one of them. The filter that skips renderers without a mesh, with an empty index list or refused by ShouldDraw belongs to the same step, because it also depends on the camera. Its condition stays as it is.

An obvious companion is to switch depth writes off for the translucent group, and I decide against it. DrawScene disables GL_CULL_FACE, so a translucent box is drawn with its far faces too. Today, if a near face comes first in the index buffer, it keeps the far face out by its depth. Without depth writes both would always blend, and at alpha 0.5 the box would cover 75 percent of the background instead of 50. That would change the look of every closed translucent shape, which is not what is wanted. A later camera that does not clear depth also still meets the same translucent surfaces in the depth buffer.

Keeping depth writes has a price. One distance per mesh cannot order two translucent meshes that pass through each other, or a very large one whose center is farther away than the part in front of a small one. There the mesh drawn first can still hide part of the other, as it can today. Solving that would mean sorting triangles, which is far more than this scene drawing calls for.

With two groups to draw, the body of the present loop is needed twice. I move it into a function, DrawMesh, which takes the State and one renderer and keeps the order of its OpenGL calls. That order matters: the texture unit is selected before TextureFor runs, and the vertex array is bound after MeshFor. State is declared in the public part of Renderer, so a function in the unnamed namespace can take it by reference, and no header has to change.

The uniforms for the camera and the lights are still set before any mesh is drawn, and they hold for both groups, since the program does not change between them. The comment at the top of the unnamed namespace describes what DrawScene does for each camera, so it should mention the new order. I also add a note where blending is enabled, because that is where a reader will wonder why the order matters. The file already uses std::vector without including its header, and since I add more vectors I include <vector> directly.

A test needs a window and the captured frame. It should place an unlit pane of alpha 0.5 before an unlit solid wall, enable them in both orders, and expect the same mixed pixel each time. A second case should do this with two panes of different colors, and a third should view those panes from both sides with two cameras side by side. It is also worth checking that a single translucent box gives the same pixel as before, because that pins down the decision to keep depth writes on.

@@ -1,6 +1,7 @@
 // Renderer: the scene, camera by camera.
 #include <algorithm>
 #include <glm/gtc/type_ptr.hpp>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/render/Camera.h"
@@ -16,9 +17,10 @@
 
 // Draws the scene's meshes once per camera. DrawScene clears the whole window, then confines
 // itself to each camera's pixel rectangle, clears that as the camera's flags ask, chooses lights
-// for its position and draws the renderers it accepts. Cameras are taken in the world's order, so
-// a later one covers an earlier one where they overlap. Meshes and textures come from State, which
-// uploads them on first use or after a change.
+// for its position and draws the renderers it accepts: the opaque ones in the world's order, then
+// the translucent ones from far to near. Cameras are taken in the world's order, so a later one
+// covers an earlier one where they overlap. Meshes and textures come from State, which uploads
+// them on first use or after a change.
 Vector3 Rgb(const Color& c, float scale = 1.0f) { return Vector3(c.r, c.g, c.b) * scale; }
 
 // Only the first pointCount entries of the arrays are filled. Without a directional light the sun
@@ -68,6 +70,45 @@
   return lights;
 }
 
+const Material& MaterialOf(const MeshRenderer& renderer) {
+  // Built once and shared by the renderers that have no material.
+  static const Material kDefault;
+  return renderer.material ? *renderer.material : kDefault;
+}
+
+struct TranslucentMesh {
+  const MeshRenderer* renderer;
+  float distance;  // along the camera's forward axis, to the center of the world bounds
+};
+
+// The renderers one camera draws, each group in drawing order.
+struct SceneMeshes {
+  std::vector<const MeshRenderer*> opaque;
+  std::vector<TranslucentMesh> translucent;
+};
+
+// Translucent means a material color with alpha below 1. The pixels of a texture are not looked
+// at, so a see-through texture on a material of alpha 1 counts as opaque here.
+SceneMeshes ChooseMeshes(const RenderWorld& world, const Camera& camera) {
+  SceneMeshes meshes;
+  const Vector3 eye = camera.transform().position();
+  const Vector3 forward = camera.transform().forward();
+  for (const MeshRenderer* renderer : world.renderers()) {
+    if (!renderer->mesh || renderer->mesh->indices.empty() || !camera.ShouldDraw(*renderer)) continue;
+    if (MaterialOf(*renderer).color.a < 1.0f) {
+      const float distance = math::Dot(renderer->worldBounds().center() - eye, forward);
+      meshes.translucent.push_back({renderer, distance});
+    } else {
+      meshes.opaque.push_back(renderer);
+    }
+  }
+  // Farthest first: a pane 12 units ahead is drawn before one at 5, which then tints it. Stable,
+  // so that panes at the same distance do not swap between frames.
+  std::stable_sort(meshes.translucent.begin(), meshes.translucent.end(),
+                   [](const TranslucentMesh& a, const TranslucentMesh& b) { return a.distance > b.distance; });
+  return meshes;
+}
+
 // Sky and SolidColor clear color and depth, Nothing clears neither, and any other value clears
 // depth alone, which keeps the picture below but lets this camera draw over it.
 void Clear(const gl::Api& gl, const Camera& camera, const RenderSettings& settings) {
@@ -82,6 +123,35 @@
   // values.
   gl.glDepthMask(GL_TRUE);
   if (mask != 0) gl.glClear(mask);
+}
+
+// Draws one renderer with the mesh program, which must be in use with its camera and light
+// uniforms set.
+void DrawMesh(Renderer::State& s, const MeshRenderer& renderer) {
+  const gl::Api& gl = s.gl;
+  const Material& material = MaterialOf(renderer);
+  const Matrix4 model = renderer.transform().localToWorldMatrix();
+  // The inverse transpose keeps normals perpendicular to their surface under uneven scale:
+  // with scale (2, 1, 1) a normal's x is halved, not doubled.
+  const Matrix4 normalMatrix = glm::transpose(glm::inverse(model));
+  gl.glUniformMatrix4fv(s.mesh.model, 1, GL_FALSE, glm::value_ptr(model));
+  gl.glUniformMatrix4fv(s.mesh.normalMatrix, 1, GL_FALSE, glm::value_ptr(normalMatrix));
+  const float color[4] = {material.color.r, material.color.g, material.color.b, material.color.a};
+  gl.glUniform4fv(s.mesh.color, 1, color);
+  gl.glUniform1i(s.mesh.unlit, material.unlit ? 1 : 0);
+  gl.glUniform1i(s.mesh.hasTexture, material.mainTexture ? 1 : 0);
+  gl.glUniform1i(s.mesh.hasNormalMap, material.normalMap ? 1 : 0);
+  gl.glActiveTexture(GL_TEXTURE1);
+  // The unit is selected before TextureFor runs, because an upload binds the texture to
+  // whichever unit is active.
+  gl.glBindTexture(GL_TEXTURE_2D, s.TextureFor(material.normalMap));
+  gl.glActiveTexture(GL_TEXTURE0);
+  gl.glBindTexture(GL_TEXTURE_2D, s.TextureFor(material.mainTexture));
+  // MeshFor leaves no vertex array bound after an upload, so the bind has to follow it.
+  const Renderer::State::GpuMesh& mesh = s.MeshFor(renderer.mesh);
+  gl.glBindVertexArray(mesh.vao);
+  // The null pointer means offset 0 in the index buffer that the vertex array remembers.
+  gl.glDrawElements(GL_TRIANGLES, mesh.indexCount, GL_UNSIGNED_INT, nullptr);
 }
 
 }  // namespace
@@ -103,6 +173,8 @@
   gl.glEnable(GL_DEPTH_TEST);
   gl.glDepthFunc(GL_LEQUAL);
   gl.glDisable(GL_CULL_FACE);
+  // Blending mixes a mesh with what is already drawn, so whatever shows through a translucent mesh
+  // has to be drawn before it; ChooseMeshes sees to that order.
   gl.glEnable(GL_BLEND);
   gl.glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   gl.glUseProgram(s.mesh.id);
@@ -139,34 +211,12 @@
       gl.glUniform3fv(s.mesh.pointColor, lights.pointCount, glm::value_ptr(lights.pointColor[0]));
       gl.glUniform1fv(s.mesh.pointRange, lights.pointCount, lights.pointRange);
     }
-    for (const MeshRenderer* renderer : world.renderers()) {
-      if (!renderer->mesh || renderer->mesh->indices.empty() || !camera->ShouldDraw(*renderer)) continue;
-      // Built once and shared by the renderers that have no material.
-      static const Material kDefault;
-      const Material& material = renderer->material ? *renderer->material : kDefault;
-      const Matrix4 model = renderer->transform().localToWorldMatrix();
-      // The inverse transpose keeps normals perpendicular to their surface under uneven scale:
-      // with scale (2, 1, 1) a normal's x is halved, not doubled.
-      const Matrix4 normalMatrix = glm::transpose(glm::inverse(model));
-      gl.glUniformMatrix4fv(s.mesh.model, 1, GL_FALSE, glm::value_ptr(model));
-      gl.glUniformMatrix4fv(s.mesh.normalMatrix, 1, GL_FALSE, glm::value_ptr(normalMatrix));
-      const float color[4] = {material.color.r, material.color.g, material.color.b, material.color.a};
-      gl.glUniform4fv(s.mesh.color, 1, color);
-      gl.glUniform1i(s.mesh.unlit, material.unlit ? 1 : 0);
-      gl.glUniform1i(s.mesh.hasTexture, material.mainTexture ? 1 : 0);
-      gl.glUniform1i(s.mesh.hasNormalMap, material.normalMap ? 1 : 0);
-      gl.glActiveTexture(GL_TEXTURE1);
-      // The unit is selected before TextureFor runs, because an upload binds the texture to
-      // whichever unit is active.
-      gl.glBindTexture(GL_TEXTURE_2D, s.TextureFor(material.normalMap));
-      gl.glActiveTexture(GL_TEXTURE0);
-      gl.glBindTexture(GL_TEXTURE_2D, s.TextureFor(material.mainTexture));
-      // MeshFor leaves no vertex array bound after an upload, so the bind has to follow it.
-      const State::GpuMesh& mesh = s.MeshFor(renderer->mesh);
-      gl.glBindVertexArray(mesh.vao);
-      // The null pointer means offset 0 in the index buffer that the vertex array remembers.
-      gl.glDrawElements(GL_TRIANGLES, mesh.indexCount, GL_UNSIGNED_INT, nullptr);
-    }
+    // Also per camera: what is far for one camera may be near for another.
+    const SceneMeshes meshes = ChooseMeshes(world, *camera);
+    for (const MeshRenderer* renderer : meshes.opaque) DrawMesh(s, *renderer);
+    // Depth writes stay on, so that the near side of a closed translucent shape can still keep
+    // out its own far side.
+    for (const TranslucentMesh& translucent : meshes.translucent) DrawMesh(s, *translucent.renderer);
   }
   gl.glBindVertexArray(0);
   gl.glDisable(GL_SCISSOR_TEST);
